When a completion ends with hours still unplaced, the closing text gives totals, sometimes with a proof or findings, but does not list which lessons are short. The planner must look that up elsewhere. The text, also as logged, should name lessons and activities that still lack hours, with how many and the known obstacles. Stop after ten entries and give the number left out, so the text stays readable.

`AfslutFuldfoerelse` builds one text, logs it and returns it. After the summary it adds a line from `UmulighedsTekst` when there is a proof, and then one line for each finding from `FundOmDetManglende`. The summary compares totals, in the manner of "placeret 394→398 af 400". A proof names resources, and findings appear only when the check has something to say. A plan that is merely tight can therefore end with two hours unplaced and nothing that says whose hours they are.

The facts already exist. `Manglende()` returns a `ManglendeTimer` whose `krav` and `aktiviteter` each carry `mangler` and an `Opsummering()` of the obstacles. I only need to turn those entries into text, so a helper in the anonymous namespace is enough and the class interface stays as it is. I considered letting `FundOmDetManglende` return these lines too, but it is declared as giving the check's findings, and a list of what is missing is something else. The price is one more call to `Manglende()`, since `FundOmDetManglende` probably makes its own. That happens once, at the end of a completion, so I accept it rather than add a cache.

Suppose 7.a lacks two hours of Dansk with Karen, and `Opsummering()` gives "lærer optaget 12, intet lokale 3". With no proof and no finding, the present text stops after the summary. The new text continues with "7.a Dansk (Karen) mangler 2 timer: lærer optaget 12, intet lokale 3". If 13 entries are short, the first ten are written out, followed by "… og yderligere 3, der mangler timer".

A few cases need care. An entry with `mangler` at 0 is skipped, so a full timetable gains no lines. A demand without a teacher holds `tomId`, and that marker should not be shown as a name, so the parentheses are left out. The obstacles cover hours when the class or the participants are free, so the summary of them may be empty; then the colon is dropped as well. One missing hour reads "1 time". Demands come before activities and keep the order they arrive in, and the limit applies to both together. The new lines stand between the proof and the findings, so the planner reads what is missing before the findings that may explain it. They are taken after the best timetables may have been written back, so they describe the plan as it now stands.

A test should end a completion with a demand that cannot be fully placed and look for its class, subject and hour count in the returned text. It should also cover a short activity, a demand without a teacher, and a complete plan that gains no lines. Ten and eleven short entries pin down the limit: ten give no closing count, and eleven give "… og yderligere 1, der mangler timer". Callers get the same single string with more lines in it, and the completion benchmark ignores the returned text.

@@ -63,6 +63,38 @@
     return "Der findes intet fuldt skema: " + navne +
            (bevis.ressourcer.size() == 1 ? " kan ikke få alle sine timer lagt."
                                          : " kan ikke få alle deres timer lagt sammen.");
+}
+
+// The text after a completion names at most this many lessons and activities short of hours.
+constexpr size_t maksMangelLinjer = 10;
+
+// "7.a Dansk (Karen) mangler 2 timer: lærer optaget 12, intet lokale 3"
+std::string MangelLinje(const std::string& navn, int32_t mangler, const std::string& aarsager)
+{
+    return navn + " mangler " + std::to_string(mangler) + (mangler == 1 ? " time" : " timer") +
+           (aarsager.empty() ? "" : ": " + aarsager);
+}
+
+// One line per demand and activity still short of hours; those beyond the limit are only counted.
+std::vector<std::string> MangelLinjer(const ManglendeTimer& manglende)
+{
+    std::vector<std::string> linjer;
+    for (const ManglendeKrav& m : manglende.krav) {
+        // A demand without a teacher is named by its class and subject alone.
+        const std::string laerer = m.krav.laerer == tomId ? "" : " (" + m.krav.laerer + ")";
+        if (m.mangler > 0)
+            linjer.push_back(MangelLinje(m.krav.hold + " " + m.krav.fag + laerer, m.mangler, m.Opsummering()));
+    }
+    for (const ManglendeAktivitetstimer& m : manglende.aktiviteter) {
+        if (m.mangler > 0)
+            linjer.push_back(MangelLinje(m.navn, m.mangler, m.Opsummering()));
+    }
+    if (linjer.size() > maksMangelLinjer) {
+        const size_t rest = linjer.size() - maksMangelLinjer;
+        linjer.resize(maksMangelLinjer);
+        linjer.push_back("… og yderligere " + std::to_string(rest) + ", der mangler timer");
+    }
+    return linjer;
 }
 
 // A class's subjects and weekly hours as its distribution gives them.
@@ -502,6 +534,9 @@
     // A proof of impossibility adds one line naming the resources involved.
     if (const std::optional<Umulighed>& bevis = fuldfoerelse.Bevis())
         linje += "\n" + UmulighedsTekst(*bevis);
+    // What is still missing comes before the findings that may explain it.
+    for (const std::string& mangel : MangelLinjer(Manglende()))
+        linje += "\n" + mangel;
     for (const std::string& fund : FundOmDetManglende())
         linje += "\n" + fund;
     besked_.Log(linje);
